The window DPI tests leave gaps. The checks for a failed window or monitor route expect 96, but the simulated system DPI is also 96, so they would pass even if the lookup went on to the device context. No test shows that the monitor asked is the one the window is on. Nor does any test cover the documented rule that a 0 from a monitor or device context is passed on, or a null device context. Please cover these cases so that a wrong route or a misplaced fall-back makes a test fail. Existing expectations stay.

The contract of `window_dpi` is an ordered choice. It uses the per-window procedure when there is one, otherwise the monitor procedure, otherwise the device context of a DPI-aware process. A failure on the chosen route gives 96. The order is therefore as much a part of the behaviour as the numbers, and the tests have to be able to tell one route from another.

`ByWindowThenByMonitor` cannot do that for its fall-backs. It never sets a system DPI, and `win32_sim::reset()` leaves one primary monitor at 96 DPI, which is also what the system DPI follows when nothing is set. The device context would therefore answer 96, the same number as the fall-back. Take `{nullptr, &monitor_fails}`: a correct lookup gives 96, and a faulty one that carries on to the device context after the monitor fails also gives 96. The check passes in both cases.

Setting the system DPI to 192 at the top of that test separates the two. The correct lookup still gives 96 for `{nullptr, &monitor_fails}`, while the faulty one gives 192 and fails. I choose 192 because it differs from 96, 120, 121 and 144, so a wrong result also tells which route produced it. The two cases where `MonitorFromWindow` answers 0 and -1 gain the same precision without any change to their expectations.

Values alone miss one kind of mistake: a route that is consulted and whose answer is then thrown away. The model keeps a call log, so a small fixture helper, `calls_to`, can count the records for one `Api`. After the two calls with a per-window procedure, I expect no `MonitorFromWindow`, and at the end of the test I expect no `GetDC`. I do not count calls that are supposed to happen, such as the number of `GetDC` calls on the device context route. The contract says nothing about how many are needed, and such a check would tie the test to an implementation detail.

The second gap is the monitor handle. `monitor_120` leaves its `HMONITOR` parameter unnamed and answers 120 for any handle, so a lookup that passed the wrong monitor would go unnoticed. I want a procedure that answers according to the handle. `monitor_own_dpi` searches `win32_sim::monitors()` for the handle and gives that monitor's DPI, or a failing result when the handle is not in the table.

With that procedure the test needs two monitors of different DPI. I put a primary one at 120 on the left and one at 168 on the right, and move the same window from one to the other. At `{2000, 100, 2400, 400}` the window lies wholly on the right monitor, so 168 is expected. At `{100, 100, 500, 400}` it lies wholly on the left one, so 120 is expected. A lookup that always took the primary monitor would give 120 for the first position and fail. Keeping the window well inside one monitor avoids any dependence on how the model settles a window that straddles two, or one that is on none. Recording the handle in a global variable would also work, but it would add state to clear between tests, whereas the table search needs none.

The third gap is zero. The 0 from `dpi_zero` counts as no answer and becomes 96, but the documented rule for a monitor or a device context is different: their 0 is passed on, and the scale made from it is checked where it is used. This asymmetry is easy to tidy away by accident, since turning every 0 into 96 looks harmless. `monitor_zero` succeeds and writes 0, so `{nullptr, &monitor_zero}` must give 0. On the device context route, a system DPI of 0 must likewise give 0 while the process is DPI-aware.

The device context test also injects only -1 as a bad `GetDC` answer, although null is the ordinary failure. I add the 0 case beside it, as the monitor test already does for `MonitorFromWindow`. The system DPI is 144 at that point, so the expected 96 can only be the fall-back. The check that 0 is passed on has to come after both injected failures. If the system DPI were already 0 there, those two cases would no longer run against the distinct 144.

The fixture's `TearDown` expects no outstanding device contexts, and it applies to the new cases too. It is useful for the zero case in particular, because a context that reports 0 still has to be released. The injected null should leave nothing to release.

Each new expectation rests on the documented contract of `window_dpi` or on the model's stated behaviour, so no production code has to change. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. I have not run the tests. The one thing I would look at first is that the model reports a system DPI of 0 as it stands. It probably does, because leaving the value unset is the separate way to ask for the primary monitor's DPI.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace runtime {
@@ -25,6 +27,23 @@
   *y = 121;
   return 0;
 }
+// Succeeds with 0, which window_dpi passes on, unlike the 0 of a per-window procedure.
+HRESULT WINAPI monitor_zero(HMONITOR, MONITOR_DPI_TYPE, UINT* x, UINT* y) {
+  *x = 0;
+  *y = 0;
+  return 0;
+}
+// Returns the DPI of the monitor it is asked about, so the test shows which monitor that is.
+HRESULT WINAPI monitor_own_dpi(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* x, UINT* y) {
+  for (const win32_sim::MonitorInfo& info : win32_sim::monitors()) {
+    if (info.handle == monitor) {
+      *x = info.spec.dpi;
+      *y = info.spec.dpi;
+      return 0;
+    }
+  }
+  return E_HANDLE;
+}
 // Returns a failing HRESULT, so the monitor route yields nothing.
 HRESULT WINAPI monitor_fails(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*) {
   return static_cast<HRESULT>(0x80070057);
@@ -38,12 +57,21 @@
   }
   // Every device context taken while finding the DPI must have been released.
   void TearDown() override { EXPECT_EQ(win32_sim::outstanding_dcs(), 0u); }
+  // How often the function was called since the model was reset.
+  static std::size_t calls_to(win32_sim::Api api) {
+    const auto calls = win32_sim::calls();
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [api](const auto& call) { return call.api == api; }));
+  }
   HWND window_ = nullptr;
 };
 
 TEST_F(WindowDpi, ByWindowThenByMonitor) {
+  // The device context would answer 192, so a 96 below is the fall-back and not its answer.
+  win32_sim::set_system_dpi(192);
   EXPECT_EQ(window_dpi(window_, {&dpi_144, &monitor_120}), 144u);
   EXPECT_EQ(window_dpi(window_, {&dpi_zero, &monitor_120}), 96u) << "0 is no answer";
+  EXPECT_EQ(calls_to(win32_sim::Api::MonitorFromWindow), 0u) << "the window's procedure decides";
   EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_120}), 120u) << "the horizontal DPI";
   EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_fails}), 96u);
   // MonitorFromWindow answers 0 once, so there is no monitor to ask and the result falls back to
@@ -52,6 +80,23 @@
   EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_120}), 96u);
   win32_sim::answer_next(win32_sim::Api::MonitorFromWindow, -1);
   EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_120}), 96u);
+  EXPECT_EQ(calls_to(win32_sim::Api::GetDC), 0u) << "a failed route does not lead to the next";
+}
+
+// Only a failure falls back to 96; the scale made from a monitor's 0 is checked where it is used.
+TEST_F(WindowDpi, AZeroFromTheMonitorIsPassedOn) {
+  EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_zero}), 0u);
+}
+
+TEST_F(WindowDpi, TheMonitorAskedIsTheOneTheWindowIsOn) {
+  const RECT left{0, 0, 1920, 1080};
+  const RECT right{1920, 0, 3840, 1080};
+  win32_sim::set_monitors({win32_sim::MonitorSpec{left, left, 120, true},
+                           win32_sim::MonitorSpec{right, right, 168, false}});
+  ASSERT_TRUE(win32_sim::set_window_rect(window_, RECT{2000, 100, 2400, 400}));
+  EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_own_dpi}), 168u);
+  ASSERT_TRUE(win32_sim::set_window_rect(window_, RECT{100, 100, 500, 400}));
+  EXPECT_EQ(window_dpi(window_, {nullptr, &monitor_own_dpi}), 120u);
 }
 
 // With no procedures given, the device context is the only route, and it is used only when the
@@ -62,8 +107,13 @@
   win32_sim::set_dpi_aware(false);
   EXPECT_EQ(window_dpi(window_, DpiProcedures{}), 96u);
   win32_sim::set_dpi_aware(true);
+  win32_sim::answer_next(win32_sim::Api::GetDC, 0);
+  EXPECT_EQ(window_dpi(window_, DpiProcedures{}), 96u);
   win32_sim::answer_next(win32_sim::Api::GetDC, -1);
   EXPECT_EQ(window_dpi(window_, DpiProcedures{}), 96u);
+  // A device context that answers 0 has not failed, so its 0 is passed on.
+  win32_sim::set_system_dpi(0u);
+  EXPECT_EQ(window_dpi(window_, DpiProcedures{}), 0u);
 }
 
 // The call without procedures looks them up itself; a second call leaves the user32.dll load count
